The import test for stables gives the open dialog a single stable file, so an import that reads just the first of several picked files would still pass. A user who picks two yards at once and gets one of them loses data without noticing. The tests should pin down that two stable files chosen together in one dialog both arrive in the tree, each stable with exactly its own horse. Preparing exported files should not have to be written out again for this, and the present stable and horse import test must keep checking what it checks now.

The present test for chosen files builds one source stable, "Import yard", with one horse, "Import horse", saves both as export files and then sets Chosen to a list holding only stableFile before it triggers miImportExternalStable. A list of one file cannot tell a command that goes through the whole list from a command that takes the first entry and stops. TAskedOpenDialog already records a Multiple flag for each dialog, so picking several files is something these tests know about, but a flag on the dialog says nothing about what happens to the second file.

The failure I want to guard against is a quiet one. If the import dropped everything after the first file, the user would see a new stable in the tree and could easily assume that the rest had come too. The command should already handle the whole list, so I expect the new case to pass with the program as it stands. I am closing a hole in the checks and do not intend to change any behaviour.

The new case needs two stables exported in the same way as the one in the present test. That setup is a braced block that creates a TStable, creates a THorse, keeps a raw pointer to the horse before ownership moves into the stable, and saves both. Repeating it twice more would bury the point of the test. I therefore move it into a fixture function, SaveExportFiles, which takes the stable's name and the horse's name and returns both file names in a small struct, TExportedFiles. The present test then takes stableFile and horseFile from that result through a structured binding, so its later uses of those two names stay as they are.

One detail of the old block has to survive the move. The braces end the life of the source stable before the import runs, so the tree can only get its stable from the file. In the function the source is a local variable, so it is destroyed on return, which gives the same guarantee. The order of saving also stays the same, because the elements of a braced initializer are evaluated from left to right: the stable's file comes first, then the horse's, while the horse is still owned by the stable.

The alternative would be to put a second file into Chosen in the present test. I prefer a separate case, because that test goes on to import a horse file into "Import yard" and compares node counts there. A second stable would add noise to a sequence that already has several steps, and a failure would be harder to read. A case of its own says in its name what broke.

The new case exports "North yard" with "North horse" and "South yard" with "South horse", then sets Chosen to both stable files and triggers the command once. Suppose the tree holds n stables after the start. With both files read, StableCount gives n + 2 and GetStable finds both yards. With an import that stops after the first file, the count would be n + 1 and GetStable for "South yard" would return a null pointer. In the present test the same faulty import still finds its only file, so nothing there gives it away.

I compare the count with its value just before the import and not with a fixed number, since the start loads a user data file whose stables are not this test's concern. I also compare TotalHorseNameList of each yard with a list of exactly one name. That catches a horse that lands in the wrong yard as well as one that is missing or doubled. Asked must have size 1, because the point is one dialog with two files, not two dialogs.

A TRecordingNotifier lives through the import, as in the present test, and its messages are printed when the count is wrong, which should show the reason for a file that was refused. The two yard names differ so that the exported files should not overwrite each other; this relies on the export file name following the stable's name, which is probably so. If both exports shared one file, the second yard would replace the first and the test would fail, so a wrong assumption here could not pass unnoticed.

@@ -50,6 +50,12 @@
     bool Multiple = false;
 };
 
+// The export files of one stable with one horse: the whole stable, and its horse alone.
+struct TExportedFiles {
+    QString Stable;
+    QString Horse;
+};
+
 class MainImportCommandsTest : public TStandInServerTest {
 protected:
     void SetUp() override
@@ -103,6 +109,17 @@
         return *Program.MainForm;
     }
 
+    // Saves a new stable with one horse as export files. The stable itself is gone on return, so
+    // an import can only get it from the files.
+    TExportedFiles SaveExportFiles(const QString& StableName, const QString& HorseName)
+    {
+        TStable source(StableName);
+        auto horse = std::make_unique<THorse>(HorseName);
+        THorse* h = horse.get();
+        source.AddHorse(std::move(horse));
+        return {source.SaveAsExportFile(true), h->SaveAsExportFile(true)};
+    }
+
     // Members are built in this order, so the data root and the recording desktop exist before
     // Program is built, and Program is destroyed before them.
     TTempDataRoot Root;
@@ -150,16 +167,8 @@
 {
     Tmainform& main = StartedProgram();
     TMainTreeServices& tree = main.TreeServices();
-    QString stableFile;
-    QString horseFile;
-    {
-        TStable source(QStringLiteral("Import yard"));
-        auto horse = std::make_unique<THorse>(QStringLiteral("Import horse"));
-        THorse* h = horse.get();
-        source.AddHorse(std::move(horse));
-        stableFile = source.SaveAsExportFile(true);
-        horseFile = h->SaveAsExportFile(true);
-    }
+    const auto [stableFile, horseFile] =
+        SaveExportFiles(QStringLiteral("Import yard"), QStringLiteral("Import horse"));
     TRecordingNotifier notifier;
     Chosen = {stableFile};
     main.Action(QStringLiteral("miImportExternalStable"))->trigger();
@@ -189,6 +198,27 @@
     QStringList nodes;
     tree.GetHorseNames(QStringLiteral("Import yard"), nodes);
     EXPECT_EQ(nodes.size(), 2);
+}
+
+// One dialog, two files: both stables arrive, each with its own horse and no other.
+TEST_F(MainImportCommandsTest, StableFilesChosenTogetherAllLandInTheTree)
+{
+    Tmainform& main = StartedProgram();
+    TMainTreeServices& tree = main.TreeServices();
+    const TExportedFiles north = SaveExportFiles(QStringLiteral("North yard"), QStringLiteral("North horse"));
+    const TExportedFiles south = SaveExportFiles(QStringLiteral("South yard"), QStringLiteral("South horse"));
+    const int before = tree.StableCount();
+    TRecordingNotifier notifier;
+    Chosen = {north.Stable, south.Stable};
+    main.Action(QStringLiteral("miImportExternalStable"))->trigger();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(tree.StableCount(), before + 2) << notifier.Messages.join(u'|').toStdString();
+    TStable* northYard = tree.GetStable(QStringLiteral("North yard"));
+    TStable* southYard = tree.GetStable(QStringLiteral("South yard"));
+    ASSERT_NE(northYard, nullptr);
+    ASSERT_NE(southYard, nullptr);
+    EXPECT_EQ(northYard->TotalHorseNameList(), QStringList{QStringLiteral("North horse")});
+    EXPECT_EQ(southYard->TotalHorseNameList(), QStringList{QStringLiteral("South horse")});
 }
 
 TEST_F(MainImportCommandsTest, FeedsMadeOfflineGoToTheServerAtTheOnlineStart)
